Settings text saved by a Windows editor is not always read correctly. When the file starts with a UTF-8 byte order mark and its first line is a key line, the mark becomes part of that key, so looking the key up throws Key_not_found although the file looks right on screen. Also, CR LF is read as LF only by the Config constructor: text given straight to load_stream keeps a stray CR inside multi-line values. Both routes should skip a leading mark and treat CR LF as a line end. A lone CR must still be kept, and text without these bytes must load as it does today.

There are two ways into this parser. The Config constructor reads the whole file in binary, passes the bytes through text_mode and gives the result to load_stream. A caller can also pass its own stream to load_stream, as the unit tests do. Only the first route gets any treatment for Windows text, and even that treatment is incomplete.

The first gap is the byte order mark. Some Windows editors write the bytes EF BB BF before the text when they save as UTF-8. text_mode only looks for a CR followed by LF, so the mark survives it. The comment on kWhitespace says that no byte at or above 0x80 counts as whitespace, so trimming does not remove the mark either. It stays at the front of the first line, and load_stream takes everything before the delimiter as the key.

Take a file holding the mark followed by "SSID = lab" and a CR LF. Today the key is stored as the three mark bytes plus "SSID", so read_text("SSID") throws Key_not_found. That is a confusing failure, because most editors hide the mark and the user sees a correct line. The tool reads its image path and SSID with read_text, so whichever setting comes first is the one that goes missing. If the first line is a comment or blank, the mark does no harm, which makes the fault look random.

The second gap is in load_stream itself. It calls std::getline directly, and getline stops at LF and leaves a preceding CR in the string. Trimming hides this at the ends of a key or value, but not in the middle of a value that spans lines. With "FILE = a" and "  b" as two CR LF lines, passing the stream straight to load_stream gives "a\r\n  b", while the constructor gives "a\n  b" for the same bytes. The same text should not depend on the route it took.

Both gaps have the same cause: the cleanup sits in front of one caller instead of at the point where lines are read. I could add the mark to text_mode and leave the rest alone, but then load_stream would still see raw Windows text. I could also have load_stream copy its whole input and run text_mode on it, but that makes a second full copy of a file that the constructor has already read into memory. Handling each line as it is read needs no copy and covers both routes.

So I replace text_mode with a small LineReader that wraps the stream. Its next() reads one line, drops the CR that belongs to a CR LF, and on the first line only skips the mark if it is there. A plain function would not be enough, because something has to remember whether the first line has been read, and a flag passed around inside load_stream would be easier to get wrong.

The CR rule needs care at the end of the stream. text_mode keeps a CR that has no LF after it, and I want exactly that rule. When getline stops because the input ran out, eofbit is set and no LF was consumed, so a trailing CR there is a lone one and stays. When getline stops at LF, eofbit is not set and one CR may go. For "a\r\r\n" the present code leaves "a\r" as the line, and the reader also removes just one CR, so the result is the same.

The mark is only special at the very start. The same three bytes later in the text are ordinary content, and so they are left where they are. Since the reader is created once per load_stream call, its first line is the first line of whatever the caller passes. A first line shorter than three bytes is safe, because compare clamps its length to the size of the string.

When nothing is left to read, next() returns false and empties the string. That lets the loop that collects continuation lines use next() as its condition, in place of testing the stream, calling getline and clearing lookahead by hand. The outer read ignores the result on purpose. A failed read there leaves an empty line today, and it does so with the reader as well, so the code after it sees the same input as before.

The constructor keeps reading the whole file in binary, so how it opens and reads the file does not change, nor does the File_not_found it throws. It only stops converting the text first, since load_stream now does that work. Callers can notice two differences: a first key loses the mark it used to carry, and values loaded through load_stream lose the CR before an inner LF. Code that looked up a key with the mark in front would have to drop it, but I think such code is unlikely.

Tests should pin both routes with the same bytes: the mark before a key line, and a two-line value with CR LF ends, each loaded by the constructor and by load_stream with equal contents. A mark at the start of the second line should remain part of that line's key. A CR in the middle of a value line should survive, and "a\r\r\n" followed by a continuation line should still leave one CR in the value.

@@ -10,17 +10,43 @@
 // Exactly these six bytes count as whitespace; nothing at or above 0x80 does.
 constexpr const char* kWhitespace = " \n\t\v\r\f";
 
-// What a text-mode open gives on Windows: every CR LF pair becomes LF; a
-// lone CR stays. Done here so the file reads the same on every platform.
-std::string text_mode(const std::string& raw) {
-  std::string text;
-  text.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text.push_back(raw[i]);
+// The UTF-8 byte order mark, which some Windows editors write before the text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the lines of one text without what Windows editors add to it: a byte
+// order mark before the first line is skipped, and CR LF ends a line just as
+// LF does. A lone CR stays. Done here so the text reads the same on every
+// platform and from every stream.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& is) : is_(is) {}
+
+  // Replaces `line` with the next line. Returns false, and leaves `line`
+  // empty, when the stream has no more.
+  bool next(std::string& line) {
+    if (!std::getline(is_, line)) {
+      line.clear();
+      return false;
+    }
+    // A line cut off by the end of the stream had no LF: its CR is a lone one.
+    const bool ended_by_lf = !is_.eof();
+    if (ended_by_lf && !line.empty() && line.back() == '\r') line.pop_back();
+    if (at_start_) {
+      at_start_ = false;
+      skip_mark(line);
+    }
+    return true;
   }
-  return text;
-}
+
+ private:
+  static void skip_mark(std::string& line) {
+    const std::string mark = kByteOrderMark;
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+  }
+
+  std::istream& is_;
+  bool at_start_ = true;  // no line has been read yet
+};
 
 std::string cut_comment(const std::string& line, const std::string& comment) {
   return line.substr(0, line.find(comment));
@@ -35,7 +61,9 @@
   if (!file.is_open()) throw File_not_found{filename};
   const std::string raw{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   file.close();
-  std::istringstream text(text_mode(raw));
+  // The bytes go on unchanged: load_stream deals with the line ends and a
+  // byte order mark, here as for any other stream.
+  std::istringstream text(raw);
   load_stream(text, *this);
 }
 
@@ -64,6 +92,7 @@
 std::istream& load_stream(std::istream& is, Config& config) {
   const std::string& delimiter = config.delimiter_;
   const std::string& comment = config.comment_;
+  LineReader reader(is);
   std::string lookahead;  // a line read ahead that starts the next pair
 
   while (is || !lookahead.empty()) {
@@ -71,7 +100,7 @@
     if (!lookahead.empty()) {
       line.swap(lookahead);
     } else {
-      std::getline(is, line);
+      reader.next(line);  // at the end of the stream: an empty line
     }
     line = cut_comment(line, comment);
     const size_t split = line.find(delimiter);
@@ -80,12 +109,9 @@
     std::string key = line.substr(0, split);
     std::string value = line.substr(split + delimiter.size());
 
-    // Lines without the delimiter that follow join the value.
-    while (is) {
-      if (!std::getline(is, lookahead)) {
-        lookahead.clear();  // stream exhausted: nothing to join
-        break;
-      }
+    // Lines without the delimiter that follow join the value. Once the stream
+    // is exhausted, lookahead is left empty: nothing to join.
+    while (reader.next(lookahead)) {
       std::string probe = lookahead;
       Config::trim(probe);
       if (probe.empty()) {  // a blank line ends the value and is used up
